In the scene emitter, `writePolygons` and `writeSet` lay out their shape with two nearly identical blocks, one for the 2.1 form and one for the 2.0 form. `writeIndexed` repeats the colour, normal and texture coordinate nodes that the 2.0 form already writes. The choice between counting index entries and counting plain values is also spelled out again in several functions. A correction made in one copy is easily missed in another. Please bring these duplicates together. The scene text must stay byte for byte the same, including the uneven spacing of the indexed material bindings, and so must colour merging and clockwise turning.

I start from `writePolygons` and `writeSet`. After choosing a material binding `mb` and a normal binding `nb`, both test `gOptions.header`. For the 2.1 form they write the colour node, open the shape, call `vertexProperty`, write the sizes if there are vertices, and close. Otherwise they call `separateNodes`, then write a `Coordinate3` node and the shape. The two tails differ in only two things: the node name and the call that writes `numVertices`.

That duplication matters because the order of these nodes is what the reader depends on. If someone moved the colour node relative to the shape in one tail, polygons would be laid out differently from face sets, even though both end up as a `FaceSet`. Nothing in the code ties the two tails together, so the compiler would not notice the divergence. I want one function to own that order for both forms.

`writeIndexed` holds a third copy, this time of the separate nodes. It writes the colour node with a `MaterialBinding`, then the `Normal` node with a `NormalBinding`, then `TextureCoordinate2` with an optional `TextureCoordinateBinding`. `separateNodes` does the same in the same order. The real difference is the rule that picks the binding, because an indexed shape may bind through index lists, and that rule belongs to `writeIndexed`.

Only the texture binding keeps `separateNodes` from serving both. Today it decides that binding itself, by comparing the texture coordinates with the vertices, and it can write only `PER_VERTEX`. An indexed shape compares against its corner count `vi` and may need `PER_VERTEX_INDEXED`. So I pass the texture binding in, like the other two, and let null mean that no binding node is written. The comparison with the vertices moves to the caller that writes sets.

For the shared tail I add `writeSetShape`, which takes the sub-part, the node name, the two bindings and a function that writes the sizes. `setSizes` already has the right signature, and a one-line `polygonSizes` wraps the `PolygonSizeList` call. The alternative is a test of the sub-part type inside the shared function. I prefer the function pointer, because each caller already knows which sizes it wants and the shared code stays free of type knowledge.

I also considered letting `writePolygons` go through `writeSet` entirely, and I reject it. Their binding rules are not the same. For polygons, a colour count of at least the vertex count gives `PER_VERTEX` first, and `PER_FACE` needs at least two sets. `writeSet` has a binding rule of its own, so merging the two functions would risk changing the output for some counts. The rules stay where they are, and only the layout after them is shared.

The bindings in `writeIndexed` need care with spacing. Its indexed material values are `value   PER_FACE_INDEXED` and `value   PER_VERTEX_INDEXED`, with three spaces, while every other value there has one. `separateNodes` hands `bindingNode` just the binding name, so that function must supply `value ` itself. I therefore keep two leading spaces in those two strings and add a comment, since otherwise they look like a typing slip that someone would tidy away.

Take an indexed face set with the coordinate index 0, 1, 2, -1, 0, 2, 3, -1, two colours and the material index 0, 1. Here `vi` is 6 and `fi` is 2, and the material index has 2 defined entries. The present lines pick `value   PER_FACE_INDEXED`. The new lines set `mb` to `PER_FACE_INDEXED` with two leading spaces, and once `value ` is put before it the field is the same text. With six defined entries, both give `value   PER_VERTEX_INDEXED`.

For the set form, take one square polygon with four vertices, one colour and four texture coordinates under the 2.0 header. The colour count is below the vertex count and there is only one set, so `mb` is `OVERALL`. The present `separateNodes` finds 4 >= 4 and writes `value PER_VERTEX` for the texture coordinates. `writeSetShape` makes the same comparison and passes `PER_VERTEX`. With three texture coordinates the comparison fails, null is passed, and no texture binding node appears, as today.

The last repetition is the count behind those decisions. `writeIndexed` asks three times whether there is an index list, counting its defined entries if so and the plain values if not. `OptimizeColors` asks the same about colours, and `turnBound` has it split over two branches. I add `countBound` for this question. In `turnBound` it leaves one early return, followed by the choice of what to reverse: the index list, or the values themselves.

The early return is the exact negation of the present condition. Today a list is turned when its count differs from `fi` and is at least `vi`, so I return when the count equals `fi` or is below `vi`. With `vi` 6 and `fi` 2, a material index of six entries is still reversed and one of two entries is still left alone. In `OptimizeColors` I pass the material index only when the sub-part is indexed, because the present condition requires both `indexed` and the list.

In `writeIndexed` the counts are now taken before the node writes and without first testing that the values exist. If a sub-part has a normal index but no normals, its entries are counted and the result is not used, because `separateNodes` writes normals only when they are given. The text is unaffected. I accept the small extra count in exchange for having the three bindings chosen side by side. Counting a null value list should give 0, since the existing lines already call `items` on index lists that may be null.

One asymmetry has to survive. Without an index list, one colour on a one-face shape gives `OVERALL`, because of the `fi > 1` test, whereas one normal on the same shape gives `PER_FACE`. It is tempting to fold both into a single helper, but that would change the text for one of them. I keep the two expressions separate and visible next to each other, so that the difference reads as a decision rather than an oversight.

A test should pin the exact text. I would write one polygon sub-part and one face set under each header form, with colours, normals and texture coordinates, and compare the whole scene. For indexed face sets I would cover per-face and per-vertex materials, with and without a material index, and check the three spaces literally. A clockwise case with a per-corner index list would guard `turnBound`. The emitter's entry points keep their signatures, so `writer.cpp`, which calls `OptimizeColors`, needs no change.

@@ -52,6 +52,12 @@
     for (int64_t i = 0; i < count; ++i) n += v[i] != -1;
   });
   return n;
+}
+
+// How many values are bound: the defined entries of their index list where
+// there is one, the values themselves where there is none.
+int64_t countBound(ArrayList* index, const ArrayList* values) {
+  return index ? countDefined(index) : items(values);
 }
 
 void colorNode(ArrayList* colors) {
@@ -95,8 +101,10 @@
   CloseNode();
 }
 
-// The separate nodes of the 2.0 form, before the shape.
-void separateNodes(WrSubPart* sp, const char* materialBinding, const char* normalBinding) {
+// The separate nodes of the 2.0 form and of the indexed shapes, before the
+// shape.  With a null texture binding no binding node is written for it.
+void separateNodes(WrSubPart* sp, const char* materialBinding, const char* normalBinding,
+                   const char* textureBinding) {
   if (sp->colors) {
     colorNode(sp->colors);
     bindingNode("MaterialBinding", materialBinding);
@@ -109,30 +117,40 @@
   }
   if (sp->texCoords) {
     pointNode("TextureCoordinate2", sp->texCoords, 2);
-    if (items(sp->texCoords) >= items(sp->vertices)) FieldNode("TextureCoordinateBinding", "value PER_VERTEX");
-  }
-}
+    if (textureBinding) bindingNode("TextureCoordinateBinding", textureBinding);
+  }
+}
+
+// A set shape (node) with its bindings, in the form the header states;
+// sizes writes its numVertices.
+void writeSetShape(WrSubPart* sp, const char* node, const char* materialBinding, const char* normalBinding,
+                   void (*sizes)(WrSubPart*)) {
+  if (gOptions.header == HeaderForm::kInventor21) {
+    if (sp->colors) colorNode(sp->colors);
+    OpenNode(node);
+    vertexProperty(sp, materialBinding, normalBinding);
+    if (sp->vertices) sizes(sp);
+    CloseNode();
+    return;
+  }
+  const bool perVertex = items(sp->texCoords) >= items(sp->vertices);
+  separateNodes(sp, materialBinding, normalBinding, perVertex ? "PER_VERTEX" : nullptr);
+  if (sp->vertices) {
+    pointNode("Coordinate3", sp->vertices, 3);
+    OpenNode(node);
+    sizes(sp);
+    CloseNode();
+  }
+}
+
+void polygonSizes(WrSubPart* sp) { PolygonSizeList("numVertices", sp->vertices); }
 
 void writePolygons(WrSubPart* sp) {
   const int64_t v = items(sp->vertices), c = items(sp->colors), n = items(sp->normals);
   const int64_t s = CountArraySets(sp->vertices);
   const char* mb = c >= v ? "PER_VERTEX" : (s <= c && s >= 2) ? "PER_FACE" : "OVERALL";
   const char* nb = n >= v ? "PER_VERTEX" : n >= s ? "PER_FACE" : "OVERALL";
-  if (gOptions.header == HeaderForm::kInventor21) {
-    if (sp->colors) colorNode(sp->colors);
-    OpenNode("FaceSet");
-    vertexProperty(sp, mb, nb);
-    if (sp->vertices) PolygonSizeList("numVertices", sp->vertices);
-    CloseNode();
-    return;
-  }
-  separateNodes(sp, mb, nb);
-  if (sp->vertices) {
-    pointNode("Coordinate3", sp->vertices, 3);
-    OpenNode("FaceSet");
-    PolygonSizeList("numVertices", sp->vertices);
-    CloseNode();
-  }
+  writeSetShape(sp, "FaceSet", mb, nb, polygonSizes);
 }
 
 const char* setNodeName(int type) {
@@ -166,22 +184,7 @@
   const int64_t f = setFaces(sp);
   const char* mb = c == f ? (f > 1 ? "PER_FACE" : "OVERALL") : c >= v ? "PER_VERTEX" : "OVERALL";
   const char* nb = n >= v ? "PER_VERTEX" : n >= f ? "PER_FACE" : "OVERALL";
-  const char* node = setNodeName(sp->type);
-  if (gOptions.header == HeaderForm::kInventor21) {
-    if (sp->colors) colorNode(sp->colors);
-    OpenNode(node);
-    vertexProperty(sp, mb, nb);
-    if (sp->vertices) setSizes(sp);
-    CloseNode();
-    return;
-  }
-  separateNodes(sp, mb, nb);
-  if (sp->vertices) {
-    pointNode("Coordinate3", sp->vertices, 3);
-    OpenNode(node);
-    setSizes(sp);
-    CloseNode();
-  }
+  writeSetShape(sp, setNodeName(sp->type), mb, nb, setSizes);
 }
 
 void writeIndexed(WrSubPart* sp) {
@@ -197,28 +200,16 @@
     last = index[count - 1];
   });
   if (last != -1) ++fi;
-  if (sp->colors) {
-    const int64_t c = sp->materialIndex ? countDefined(sp->materialIndex) : items(sp->colors);
-    colorNode(sp->colors);
-    const char* value = sp->materialIndex ? (c == fi ? "value   PER_FACE_INDEXED" : c >= vi ? "value   PER_VERTEX_INDEXED" : "value OVERALL")
-                                          : (c == fi ? (fi > 1 ? "value PER_FACE" : "value OVERALL") : c >= vi ? "value PER_VERTEX" : "value OVERALL");
-    FieldNode("MaterialBinding", value);
-  }
-  if (sp->normals) {
-    const int64_t n = sp->normalIndex ? countDefined(sp->normalIndex) : items(sp->normals);
-    OpenNode("Normal");
-    FloatList("vector", sp->normals, 3);
-    CloseNode();
-    const char* value = sp->normalIndex ? (n == fi ? "value PER_FACE_INDEXED" : n >= vi ? "value PER_VERTEX_INDEXED" : "value OVERALL")
-                                        : (n == fi ? "value PER_FACE" : n >= vi ? "value PER_VERTEX" : "value OVERALL");
-    FieldNode("NormalBinding", value);
-  }
-  if (sp->texCoords) {
-    const int64_t t = sp->textureCoordIndex ? countDefined(sp->textureCoordIndex) : items(sp->texCoords);
-    pointNode("TextureCoordinate2", sp->texCoords, 2);
-    if (t >= vi)
-      FieldNode("TextureCoordinateBinding", sp->textureCoordIndex ? "value PER_VERTEX_INDEXED" : "value PER_VERTEX");
-  }
+  const int64_t c = countBound(sp->materialIndex, sp->colors);
+  const int64_t n = countBound(sp->normalIndex, sp->normals);
+  const int64_t t = countBound(sp->textureCoordIndex, sp->texCoords);
+  // The indexed material bindings stand two spaces further in the text.
+  const char* mb = sp->materialIndex ? (c == fi ? "  PER_FACE_INDEXED" : c >= vi ? "  PER_VERTEX_INDEXED" : "OVERALL")
+                                     : (c == fi ? (fi > 1 ? "PER_FACE" : "OVERALL") : c >= vi ? "PER_VERTEX" : "OVERALL");
+  const char* nb = sp->normalIndex ? (n == fi ? "PER_FACE_INDEXED" : n >= vi ? "PER_VERTEX_INDEXED" : "OVERALL")
+                                   : (n == fi ? "PER_FACE" : n >= vi ? "PER_VERTEX" : "OVERALL");
+  const char* tb = t < vi ? nullptr : sp->textureCoordIndex ? "PER_VERTEX_INDEXED" : "PER_VERTEX";
+  separateNodes(sp, mb, nb, tb);
   if (!sp->vertices) return;
   pointNode("Coordinate3", sp->vertices, 3);
   OpenNode(sp->type == WR_INDEXEDFACESET ? "IndexedFaceSet" : "IndexedLineSet");
@@ -514,12 +505,10 @@
       // An index list bound per corner parallels the coordinate index;
       // values bound per corner without one follow the corners in order.
       const auto turnBound = [&](ArrayList* list, ArrayList* values) {
-        if (list) {
-          const int64_t n = countDefined(list);
-          if (n != fi && n >= vi) reverseRuns(list, indexRuns(list, true));
-        } else if (items(values) != fi && items(values) >= vi) {
-          reverseRuns(values, faces);
-        }
+        const int64_t n = countBound(list, values);
+        if (n == fi || n < vi) return;
+        if (list) reverseRuns(list, indexRuns(list, true));
+        else reverseRuns(values, faces);
       };
       turnBound(sp->materialIndex, sp->colors);
       turnBound(sp->normalIndex, sp->normals);
@@ -711,7 +700,7 @@
     WrSubPart* sp = child->subPart;
     if (!sp || !mergeableType(sp->type) || !sp->colors) continue;
     const bool indexed = sp->type == WR_INDEXEDFACESET || sp->type == WR_INDEXEDLINESET;
-    const int64_t count = indexed && sp->materialIndex ? countDefined(sp->materialIndex) : items(sp->colors);
+    const int64_t count = countBound(indexed ? sp->materialIndex : nullptr, sp->colors);
     if (count != 1) continue;
     bool taken = false;
     if (!part->colors) {
